Reading and writing long binary values as registry hex text does too much work per byte. Writing appends the text one character at a time, and reading searches for a comma and cuts out a separate item for each byte, while the output vector is never sized in advance. A long value in the usual "00,1f,ff" shape should be written into text of the right length from the start, and read in one forward pass with room set aside beforehand. The text produced, the bytes read and the items refused must stay exactly as they are, in both forms.

This code turns bytes into text such as "00,1f,ff" and back. The .reg reader calls parseHexBytes in the lenient form, the .reg writer calls appendHexByte for each byte, and the pocket tool prints the result of hexBytesText. Most values are probably short, but a binary registry value can be long, and then the cost per byte is what counts. The results are right today, so what I want to change is how much work each byte takes.

On the writing side, hexBytesText reserves three characters per byte and then appends. Every byte goes through a test for the comma, possibly one append for it, and two more appends inside appendHexByte. Each append has to compare the length with the capacity and update the length, although the final length is known before the loop starts: n bytes give 3n - 1 characters, which is 8 for the three bytes 00, 1f, ff.

So I build the string at that length, filled with commas, and let the loop write just the two digits at offsets 0, 3, 6 and so on. The separators are then already in place, and the test for the first byte disappears. For 00, 1f, ff the string starts as eight commas, the digits land at offsets 0 and 1, 3 and 4, 6 and 7, and the result is "00,1f,ff" as before. The one trap is the empty span: 0 * 3 - 1 wraps round in an unsigned type and would ask for an enormous string. An early return covers that and still gives the empty text that callers get today.

The .reg writer does not go through hexBytesText, so appendHexByte deserves a small improvement as well. It appends two characters separately, and I put both digits in a local array and append them in one call. The saving per byte is modest, but the function stays as simple as it is and its output is identical.

On the reading side, each turn of the loop in parseHexBytes searches for the next comma, cuts out an item, trims it in the lenient form and has it checked by readByte. That is the right treatment for text written by hand, where an item may be one digit or have blanks around it. For text in the plain shape it passes over the same three characters several times to learn what a direct look at them would tell. The vector also starts without any reservation, so a long value is copied again and again while it grows.

I therefore add a helper, readPlainRun, that consumes items of two hex digits followed directly by a comma and returns the text that is left. It stops at the first item of any other shape, and it always leaves the last item, because no comma follows that one. The existing code then handles whatever remains. Calling the helper at the top of each turn, and not just once before the loop, means that a single odd item in the middle of a long value does not push everything after it onto the slower path.

The alternative would be to give the exact form its own parser and leave the lenient form alone. That would miss the case that matters, since the .reg reader uses the lenient form even though machine-written text has the plain shape. It would also create a second place that decides what to refuse. With the helper, refusal stays entirely where it is: the helper accepts only items that are valid in both forms, and it never reports an error itself.

Two examples show that the results agree. For "00,1f,ff" the present loop finds a comma at position 2 twice and then no comma for "ff". With the helper, 00 and 1f are read in one run, "ff" is left, and the ordinary path reads it. For "00,1g,02" the present loop appends 00 and then fails on "1g". The helper also appends 00, stops because 'g' gives -1 from hexDigitValue, and leaves "1g,02", so the ordinary path sees the same item and bad still shows "1g".

A trailing comma needs a closer look. In "1f," the helper takes all three characters and returns empty text. The empty check sits before the loop and is not repeated, so the code goes on to search that empty text, gets an empty item and refuses it, just as happens today. Checking for empty text again after the helper would wrongly accept the trailing comma, so I leave that out on purpose.

For the reservation I estimate text.size() / 3 + 1 bytes, which is exact for the plain shape: 8 characters give 3. One-digit items pack more tightly, so the estimate can be too low for them, and the vector then simply grows as usual. Because parseHexBytes appends to out, a caller may feed it one value in several pieces, and reserving the exact size on each call could copy the whole vector every time. When more room is needed I therefore ask for at least twice the present capacity, which keeps repeated appends cheap. This needs std::max and so the algorithm header.

The comment at the top says that reading splits on commas and reads each item with readByte, which is no longer the whole story, so it has to describe the run as well. Tests should pin down the places where the two paths meet: a plain run followed by a one-digit or blank-padded item and then more plain items, a bad digit after a run, a double comma, a trailing comma, and an append to a vector that already holds bytes. A round trip over many bytes and the empty span cover the writing side.

@@ -1,10 +1,13 @@
 /*
  * Converts bytes to and from registry hex text. Writing emits two lower-case digits per byte,
- * joined by commas. Reading splits on commas and reads each item with readByte. In the lenient
- * form, blanks are trimmed around the whole text and around each item first, so " 1f , 0 " reads
- * as 0x1f, 0x00.
+ * joined by commas. Reading takes runs of items in that same shape, two digits and a comma, in one
+ * pass with readPlainRun. Any other item, and always the last one, is split off at its comma and
+ * read with readByte. In the lenient form, blanks are trimmed around the whole text and around each
+ * item that is split off, so " 1f , 0 " reads as 0x1f, 0x00.
  */
 #include "device/registry/HexBytes.h"
+
+#include <algorithm>
 
 namespace device {
 
@@ -18,6 +21,24 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// Reads the leading items that are two hex digits followed directly by a comma, appends their
+// bytes to out and returns the text that is left. Such items are valid in both forms. The first
+// item of any other shape is left for the caller to read or refuse, and so is the last item, which
+// has no comma after it.
+std::string_view readPlainRun(std::string_view text, std::vector<std::uint8_t>& out) {
+    std::size_t at = 0;
+    while (text.size() - at >= 3 && text[at + 2] == ',') {
+        const int high = hexDigitValue(text[at]);
+        const int low = hexDigitValue(text[at + 1]);
+        // A character that is no digit gives -1, which makes the combined value negative too.
+        if ((high | low) < 0)
+            break;
+        out.push_back(std::uint8_t(high << 4 | low));
+        at += 3;
+    }
+    return text.substr(at);
 }
 
 // Two hex digits, or in the lenient form also one.
@@ -56,18 +77,22 @@
 }
 
 void appendHexByte(std::string& out, std::uint8_t byte) {
-    out += hexDigit(byte >> 4);
-    out += hexDigit(byte);
+    const char digits[] = {hexDigit(byte >> 4), hexDigit(byte)};
+    out.append(digits, sizeof digits);
 }
 
 std::string hexBytesText(std::span<const std::uint8_t> bytes) {
-    std::string out;
-    // Reserves three characters per byte, one more than needed because the last byte has no comma.
-    out.reserve(bytes.size() * 3);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (i)
-            out += ',';
-        appendHexByte(out, bytes[i]);
+    // For no bytes the length below would wrap round.
+    if (bytes.empty())
+        return {};
+    // Two digits a byte and a comma between bytes. The text starts as all commas, so the loop has
+    // only the digits to write.
+    std::string out(bytes.size() * 3 - 1, ',');
+    std::size_t at = 0;
+    for (const std::uint8_t byte : bytes) {
+        out[at] = hexDigit(byte >> 4);
+        out[at + 1] = hexDigit(byte);
+        at += 3;
     }
     return out;
 }
@@ -80,7 +105,14 @@
     // Empty text is no bytes, not one empty item, and out is left untouched.
     if (text.empty())
         return true;
+    // Exact for two digits a byte; one-digit items may need more, and out then grows as usual.
+    const std::size_t expected = out.size() + text.size() / 3 + 1;
+    // At least doubling keeps many short appends to the same out from copying it every time.
+    if (expected > out.capacity())
+        out.reserve(std::max(expected, out.capacity() * 2));
     for (;;) {
+        // May leave empty text after a trailing comma, which is then refused as an empty item.
+        text = readPlainRun(text, out);
         const std::size_t comma = text.find(',');
         std::string_view item = text.substr(0, comma);
         if (lenient)
